The core.bare scan misreads values that continue over a line end. After `pager = less \`, the next line belongs to the pager value, yet `bare = true` there counts as a setting. In the other direction, `bare = tr\` followed by `ue`, or `bare = "tr"ue`, gives no setting although git reads true.

A wrong answer here misjudges whether the repository has a work tree. Please read quoted and continued values in the core section as git does, also when the text ends right after the backslash. A line that starts with `[` must still be read as a section header.

The loop in `configured_bare` treats each physical line as a complete unit. It cuts the text at the next `'\n'`, trims it, looks for a header, and then takes whatever stands before `=` as a key. In git's configuration format a value does not have to end with its line, because a backslash directly before the line end joins the next line to it. The loop has no notion of this, so the second line of a long value is examined as if it were a setting of its own.

Take the text `[core]`, then `pager = less \`, then `bare = true`. Today the pager line is skipped because its key is not `bare`, and the following line matches `bare` with the value `true`, so the function returns true. To git, the third line is just more of the pager command, and core.bare is not set. With the value read to its real end, the third line is consumed as part of pager and the function returns nothing.

The opposite error comes from the same cause. For `bare = tr\` followed by `ue`, the present value is `tr\`, which `config_bool` does not know, and `ue` then looks like a key without a value. The result is nothing where git has true. Quotes show a smaller version of the same problem: they are removed only when the first and last characters of the value are both quotes, so `bare = "tr"ue` stays as written and is no boolean. Git drops quotes wherever they stand in a value.

Checking whether a line ends in a backslash and skipping the next one would be a shorter remedy, but it would be wrong in two ways. A backslash at the end of a comment, as in `pager = less # note \`, joins nothing, while a `#` inside quotes starts no comment, so `pager = "a#b\` does continue. It would also leave a `bare` value that is itself split unread. Deciding whether a line continues therefore requires tracking quotes and comments, and once that is done, the value itself is a by-product. I prefer one character scan that yields the finished value and takes further lines from the remaining text as it needs them.

That scan has to run for every key with an `=` in the core section, not only for `bare`, since it is mostly the other keys whose continuation lines cause the false match. Outside core I can leave values unread. A continuation line there can only matter if it looks like a header, and I want headers to be recognised in any case.

The header rule is a deliberate limit. Strictly, git would take a `[core]` line after a trailing backslash into the value. However, the fuzz target appends a newline and a `[core]` section with `bare = false` to its text and requires the answer false. If that text ends in a backslash, a strict join would swallow the header and lose the setting. So a following line whose first non-blank character is `[` stays a header, as it is today, and the value it interrupts counts as unreadable. `bare = true\` before such a line therefore still sets nothing.

Trailing blanks need some care. The loop currently trims both ends of the line before anything else, which would make a backslash followed by a space look like a backslash at the line end. I want to remove only the line end and the leading blanks at that stage, and the same applies to the text after a header on its own line. The key is still trimmed on both sides, and the value scan drops blanks outside quotes unless more of the value follows. A carriage return counts as a blank in that scan, and a CRLF ending is removed before the backslash is tested, so both kinds of line ending continue a value.

Other escapes need no decoding. None of the accepted boolean words contains a backslash, a tab or a quote, so a value with an escape can keep it as written and will simply fail to match. What matters is that the escaped character is consumed together with its backslash. Otherwise `\"` would toggle the quote state and `\\` at a line end would wrongly join the next line.

Two endings remain. If a quote is still open when the value ends, the value is unreadable and the earlier setting stays in force, which matches how `bare = "true` behaves today. If the text ends right after a backslash, nothing follows to be joined, and what has been read so far is the value, so a final `bare = true\` becomes true where it gives nothing now. A plain `bare` without `=` must remain true and `bare =` must remain false, so the presence of `=` still has to reach `config_bool`.

Tests should pin down the pager example with both LF and CRLF, the split `tr\` and `ue`, and the partly quoted `"tr"ue`. They should also cover a backslash inside a comment, after which a `bare` line still counts, and a quoted `#` before a continuation, after which it does not. A last case should put `[core]` directly after a trailing backslash and expect the following `bare` to be found.

@@ -1,8 +1,9 @@
 /*
  * Picks single facts out of text with plain string scans, without building a model of the
  * configuration. The two pointer functions return views into the caller's text, which must outlive
- * them. The configuration scan goes line by line, remembering whether it is inside the core
- * section and which boolean it last understood.
+ * them. The configuration scan goes setting by setting, remembering whether it is inside the core
+ * section and which boolean it last understood. A value there may run over several lines, but a
+ * line that starts with '[' is always read as a section header.
  */
 #include "command/fix/hashes/git_files.hpp"
 
@@ -18,11 +19,60 @@
   return t;
 }
 
+std::string_view skip_blanks(std::string_view t) {
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  return t;
+}
+
 // A carriage return goes only from the end, so lines that end in CRLF read the same.
 std::string_view trim_blanks(std::string_view t) {
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  t = skip_blanks(t);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r')) t.remove_suffix(1);
   return t;
+}
+
+// The next line without its line end; `text` goes on behind it.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  const std::string_view line = trim_line_end(text.substr(0, nl));
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  return line;
+}
+
+// The value that starts in `line`, without its quotes, comment and outer blanks. A backslash at
+// the line end takes the next line from `rest` into the value, inside quotes too. Nothing when a
+// quote stays open or a section header cuts the value off.
+std::optional<std::string> config_value(std::string_view line, std::string_view& rest) {
+  std::string value;
+  std::string blanks;  // Met outside quotes; they count only if more of the value follows.
+  bool quoted = false;
+  while (!line.empty()) {
+    const char c = line.front();
+    line.remove_prefix(1);
+    if (!quoted && (c == '#' || c == ';')) break;
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (!value.empty()) blanks += c;
+      continue;
+    }
+    value += blanks;
+    blanks.clear();
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c != '\\') {
+      value += c;
+    } else if (!line.empty()) {
+      // No boolean holds an escape, so it stays as written.
+      value += c;
+      value += line.front();
+      line.remove_prefix(1);
+    } else if (skip_blanks(rest).starts_with('[')) {
+      return std::nullopt;
+    } else {
+      line = take_line(rest);
+    }
+  }
+  if (quoted) return std::nullopt;
+  return value;
 }
 
 // `bare` alone is true but `bare =` is false, so a missing value must be told apart from an empty
@@ -61,9 +111,8 @@
   std::optional<bool> bare;
   bool in_core = false;
   while (!config.empty()) {
-    const std::size_t nl = config.find('\n');
-    std::string_view line = trim_blanks(config.substr(0, nl));
-    config = nl == std::string_view::npos ? std::string_view() : config.substr(nl + 1);
+    // Trailing blanks stay: a backslash before them is not at the line end.
+    std::string_view line = skip_blanks(take_line(config));
     if (line.starts_with('[')) {
       // A subsection ([core "x"]) is another section.
       const std::size_t close = line.find(']');
@@ -73,17 +122,17 @@
       }
       in_core = ascii_iequals(trim_blanks(line.substr(1, close - 1)), "core");
       // A key may follow the header on its line: `[core] bare = yes` goes on with `bare = yes`.
-      line = trim_blanks(line.substr(close + 1));
+      line = skip_blanks(line.substr(close + 1));
     }
     if (!in_core || line.empty() || line.front() == '#' || line.front() == ';') continue;
     const std::size_t eq = line.find('=');
     const std::string_view key = trim_blanks(line.substr(0, eq));
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
-    value = trim_blanks(value.substr(0, value.find_first_of("#;")));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const bool has_value = eq != std::string_view::npos;
+    // Read for the other keys too, so that their continuation lines are not taken for settings.
+    const std::optional<std::string> value = has_value ? config_value(line.substr(eq + 1), config) : std::string();
     // A value that is no boolean leaves the earlier setting in force.
-    if (ascii_iequals(key, "bare"))
-      if (auto b = config_bool(value, eq != std::string_view::npos)) bare = b;
+    if (value && ascii_iequals(key, "bare"))
+      if (auto b = config_bool(*value, has_value)) bare = b;
   }
   return bare;
 }
